The plain JSON reader walks strings and whitespace one byte at a time, with a bounds check and up to four comparisons per byte. It also rechecks the end of the text wherever it looks at the next character. This is slow where it matters most, on texts with long strings or deep indentation. Make the reader go through runs of string bytes and whitespace several bytes at a time, and check for the end of the text once per token. Accepted and refused texts, recorded events and their offsets must stay exactly as they are.

The plain reader exists to be quick: it reads a text in one pass, and its caller turns to the general reader when `read_plain` gives false. The structure of that pass is sound, but two inner loops do their work a byte at a time. In a text made mostly of long strings or of indentation, nearly all the bytes go through those two loops, so they are the place to improve.

The first loop is in `string`. For each byte it checks `at_` against the size of the text, compares the byte with a quote, then with a backslash, and then tests whether it is below 0x20. An ordinary letter passes all four tests before the cursor moves by one. The second loop is in `skip_space`, where a space costs a bounds check and one comparison, and a tab costs up to four comparisons inside `is_space`.

There is also some repeated work around those loops. `open` and the comma branch of `after_value` skip whitespace, and for an array `value` then skips it again from a cursor that already stands on the element. Each step that follows a skip also repeats the comparison of `at_` with the size before it looks at `text_[at_]`. None of this is wrong, but the same question gets asked several times per token.

For strings, I want to load eight bytes into a 64-bit integer and find in a few arithmetic operations whether any of them ends the run. A byte ends it when it is a quote, a backslash or a control character. The first two are equality tests. The third becomes one as well, because a byte is below 0x20 exactly when its top three bits are zero, so masking with 0xE0 and comparing with zero decides it. Bytes of 0x80 and above keep a top bit under that mask, so UTF-8 text passes as it does now through the `unsigned char` cast.

The equality test has to be exact for every byte of the word. The well-known shorter form, which subtracts one from each byte, can mark a byte wrongly when a borrow comes from the byte below it. That is harmless if only the lowest mark counts, but whitespace needs the complement of the marks, where a wrong mark would hide a real character. Adding 0x7F to the low seven bits of each byte never carries into the next byte, so `equal_bytes` uses that form and both scans can rely on it.

Exact marks also settle byte order. On a little-endian machine the first byte of the text is the lowest byte of the word, and on a big-endian one it is the highest. Counting zero bits from the matching end gives the position of the first mark in either case, so `first_marked` needs nothing more than a check of `std::endian::native`. The word is loaded with `std::memcpy`, which is valid at any alignment.

`std::memchr` is the obvious alternative for strings, but it looks for one byte value. It would find the quote and leave the backslash and control character checks to a second pass over the same bytes. Vector instructions would take wider steps, but they would tie this code to particular processors or need several variants. A 64-bit word needs only the standard library, and it already covers a short key in one step when at least eight bytes of text remain.

Neither scan may read past the end of the text, since a `std::string_view` promises nothing about the bytes after it. The word loops therefore run only while `text.size() - at` is at least eight, and a byte loop handles what remains. The subtraction cannot wrap, because both scans start just past a character that is inside the text, so `at` is at most the size.

For whitespace I keep a test of the first byte ahead of the word scan. In a compact text most tokens follow the previous one directly, and loading and testing a whole word there would cost more than one comparison. Only when that byte is whitespace does `space_run_end` take over, starting from the byte after it. It recognises the same four characters as `is_space`, so mixed runs of newlines, tabs and spaces go through the same loop.

The repeated bounds checks go away if skipping whitespace also hands back the character it stops at. I replace `skip_space` with `token`, which returns that character, or NUL at the end of the text. NUL is a safe answer because no value, key, separator or bracket begins with it: `value` falls through to `Next::Refuse`, `after_value` refuses it as neither a comma nor the closing bracket, and `key` gives false. A real NUL byte outside a string is refused by the same comparisons today.

The one place where the end and a NUL byte must differ is depth zero in `after_value`, because the end of the text means `Next::Done` there. That line keeps its comparison of `at_` with `text_.size()`, so a value followed by a NUL byte is still refused. `key` now skips the whitespace before its quote itself, so the comma branch no longer has to do that for it.

Take `["abcdefghij"]`, which is 14 bytes long. The string starts at 2 and its closing quote is at 12. The present loop goes round ten times, for positions 2 to 11. With the word scan, the bytes from 2 to 9 are cleared in one step, four bytes then remain, and the byte loop passes positions 10 and 11 and stops at 12. Both ways record a start of 2, a size of 10 and an offset of 13.

For indentation, take a bracket, a newline, four spaces, `1234`, a newline and a closing bracket, 12 bytes in all. Today `open` steps over positions 1 to 5 one at a time, and `value` then tests position 6 again. Under the new code `token` sees the newline at 1 and the scan loads the bytes from 2 to 9. Their first non-space byte is the fifth one, so the cursor goes straight to 6. The number is then read from the same position as before.

Tests should pin the seams between the word loop and the byte loop. Strings of 0 to 17 bytes, with a quote, a backslash or a 0x1F byte at each position, would cover both loops and the step between them, as would whitespace runs of the same lengths mixing all four characters. Bytes such as 0x80 and 0xA0 belong in the string cases, and 0xA0 outside a string must still be refused. Texts that end inside a string, after a comma or after a colon should give false, and so should a NUL byte after a complete value.

@@ -2,7 +2,10 @@
 #include "core/json/plain_reader.hpp"
 
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "core/json/number.hpp"
 
@@ -11,6 +14,63 @@
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 bool is_space(char c) noexcept { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+// What a run of plain string bytes stops at: the closing quote, an escape, a control character.
+bool stops_string(char c) noexcept {
+  return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// Runs of string bytes and of whitespace are scanned a word of eight bytes at a time. A test of a
+// word gives marks: the top bit of each byte that passes, every other bit zero.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+constexpr std::uint64_t repeat(unsigned char byte) noexcept {
+  return std::uint64_t{0x0101010101010101} * byte;
+}
+
+std::uint64_t load_word(std::string_view text, std::size_t at) noexcept {
+  std::uint64_t word;
+  std::memcpy(&word, text.data() + at, kWordBytes);
+  return word;
+}
+
+// Marks the bytes equal to `byte`. Exact for every byte: no sum carries into the next one.
+constexpr std::uint64_t equal_bytes(std::uint64_t word, unsigned char byte) noexcept {
+  const std::uint64_t lows = repeat(0x7F);
+  const std::uint64_t diff = word ^ repeat(byte);
+  return ~(((diff & lows) + lows) | diff | lows);
+}
+
+// The index in the text's order of the first marked byte; `marks` is not zero.
+std::size_t first_marked(std::uint64_t marks) noexcept {
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                              : std::countl_zero(marks);
+  return static_cast<std::size_t>(bits) / 8;
+}
+
+// The first byte from `at` on that stops a string's run, or the text's size.
+std::size_t string_run_end(std::string_view text, std::size_t at) noexcept {
+  for (; text.size() - at >= kWordBytes; at += kWordBytes) {
+    const std::uint64_t word = load_word(text, at);
+    // A byte is below 0x20 when its top three bits are zero.
+    const std::uint64_t stops = equal_bytes(word, '"') | equal_bytes(word, '\\') |
+                                equal_bytes(word & repeat(0xE0), 0);
+    if (stops != 0) return at + first_marked(stops);
+  }
+  while (at < text.size() && !stops_string(text[at])) ++at;
+  return at;
+}
+
+// The first byte from `at` on that is not whitespace, or the text's size.
+std::size_t space_run_end(std::string_view text, std::size_t at) noexcept {
+  for (; text.size() - at >= kWordBytes; at += kWordBytes) {
+    const std::uint64_t word = load_word(text, at);
+    const std::uint64_t spaces = equal_bytes(word, ' ') | equal_bytes(word, '\n') |
+                                 equal_bytes(word, '\r') | equal_bytes(word, '\t');
+    if (spaces != repeat(0x80)) return at + first_marked(spaces ^ repeat(0x80));
+  }
+  while (at < text.size() && is_space(text[at])) ++at;
+  return at;
+}
 
 // One pass over a text: a step for each kind of value and one for what follows a value. A step
 // that meets what a plain text does not hold gives false or Next::Refuse. Offsets are those
@@ -38,9 +98,7 @@
 
   // A value at `at_`, after any whitespace.
   Next value() {
-    skip_space();
-    if (at_ >= text_.size()) return Next::Refuse;
-    const char c = text_[at_];
+    const char c = token();
     if (c == '{' || c == '[') return open(c == '{');
     bool plain = false;
     if (c == '"') {
@@ -58,16 +116,14 @@
   // A comma and the next member or element, or the ends of the containers the value closes.
   Next after_value() {
     while (true) {
-      skip_space();
+      const char c = token();
       if (depth_ == 0) return at_ == text_.size() ? Next::Done : Next::Refuse;
-      if (at_ >= text_.size()) return Next::Refuse;
       const bool object = in_object_[depth_ - 1];
-      if (text_[at_] == ',') {
+      if (c == ',') {
         ++at_;
-        skip_space();
         return !object || key() ? Next::Value : Next::Refuse;
       }
-      if (text_[at_] != (object ? '}' : ']')) return Next::Refuse;
+      if (c != (object ? '}' : ']')) return Next::Refuse;
       close(object);
     }
   }
@@ -77,8 +133,7 @@
     if (depth_ == kDepthLimit) return Next::Refuse;
     add(object ? Event::Kind::StartObject : Event::Kind::StartArray, ++at_);
     in_object_[depth_++] = object;
-    skip_space();
-    if (at_ < text_.size() && text_[at_] == (object ? '}' : ']')) {
+    if (token() == (object ? '}' : ']')) {
       close(object);
       return Next::AfterValue;
     }
@@ -90,22 +145,18 @@
     --depth_;
   }
 
-  // A key and its colon, the cursor then at the member's value.
+  // A key, after any whitespace, and its colon, the cursor then just past the colon.
   bool key() {
-    if (at_ >= text_.size() || text_[at_] != '"' || !string(Event::Kind::Key)) return false;
-    skip_space();
-    if (at_ >= text_.size() || text_[at_] != ':') return false;
+    if (token() != '"' || !string(Event::Kind::Key)) return false;
+    if (token() != ':') return false;
     ++at_;
     return true;
   }
 
   bool string(Event::Kind kind) {
     const std::size_t start = ++at_;  // past the quote
-    while (at_ < text_.size() && text_[at_] != '"') {
-      if (text_[at_] == '\\' || static_cast<unsigned char>(text_[at_]) < 0x20) return false;
-      ++at_;
-    }
-    if (at_ == text_.size()) return false;
+    at_ = string_run_end(text_, at_);
+    if (at_ == text_.size() || text_[at_] != '"') return false;
     Event& e = add(kind, ++at_);
     e.set_string(start, at_ - 1 - start);
     return true;
@@ -141,8 +192,13 @@
     return e;
   }
 
-  void skip_space() noexcept {
-    while (at_ < text_.size() && is_space(text_[at_])) ++at_;
+  // The character after any whitespace, the cursor then on it, or NUL at the end of the text: no
+  // value, key, separator or bracket starts with NUL, so a step refuses it like any other
+  // character out of place. Most tokens of a compact text follow no whitespace, so one byte is
+  // tested before a run is scanned.
+  char token() noexcept {
+    if (at_ < text_.size() && is_space(text_[at_])) at_ = space_run_end(text_, at_ + 1);
+    return at_ < text_.size() ? text_[at_] : '\0';
   }
 
   std::string_view text_;
